When a deadline passes or the caller cancels while run metrics are being read, `FindRuns` still reports success. The runs it could not read look as if they had no metrics, so a metric filter silently drops them. The empty result is also kept against the current state of the database files, so later queries can repeat it until those files change, and any other passing read failure sticks the same way. Such a query should end with the deadline's error, as should the group and importance queries that select runs by metrics. A failed metrics read should be tried again once the recheck time is over.

The cause is in `runMetrics`. When `metrics_->facts` fails, only `ErrorKind::Pending` is returned to the caller. Every other error falls through with an empty `byName`, and the result then goes to `keepMetrics` like a successful one. That is right for a database that cannot be read, because the run should stay listed without metrics. It is wrong for an error that describes the query instead of the file, and the metric queries do stop with the deadline's error once it passes.

There are two consequences. The first is a wrong answer now: `collectRuns` marks the empty metrics fresh and evaluates the filter on them, and a missing metric never satisfies a comparison. The second lasts longer. The kept object carries the `db` and `wal` states taken before the read, and the comment on `runMetrics` says that `kept` is returned again when the file and its -wal still match. For a finished run those files may never change again, so one missed deadline can hide its metrics for as long as the process lives.

Take runs A and B, both with a latest `loss` of 0.3, and the filter `loss < 0.5`. The deadline passes while B's facts are read. Under the present lines B gets an empty `byName`, the filter rejects it, and the query succeeds with a total of 1. A second query with plenty of time finds B's files unchanged, takes the kept empty metrics and again gives 1. With the new lines the first query fails with "context deadline exceeded", nothing is kept for B, and the second query reads B and gives 2.

The obvious fix is to return the deadline's error from `runMetrics` beside Pending. I decide against it because `runMetrics` is declared to fail only with Pending, and that declaration lives in a header that I want to leave alone. Instead `runMetrics` returns the empty metrics without keeping them, and its two callers check the deadline right after the call. Expiry by time does not reverse, and I take it that a cancel flag is not cleared again, so a read that the deadline cut short is caught by that check.

I check `deadline.expired()` and do not inspect the error's kind. A database call that is interrupted may well report the interruption in its own words, possibly without `DeadlineExceeded` or `Canceled` in its cause chain. Asking the deadline itself avoids that dependency, and `deadline.error()` gives the caller the usual message. If a database happens to be damaged and the deadline has passed as well, nothing is kept and the next query finds the damage.

Other failures need a different treatment, because the deadline has not passed and the run must still be listed. A lock held for a moment or a shortage of descriptors should not be remembered until the file changes. Not keeping the result at all would solve that, but a truly damaged database would then be opened on every query, even several times a second. So I keep the result and reset `db` and `wal`. It serves queries during the recheck time, and after that an existing run.db no longer matches the absent state, so it is read again.

With the default recheck time of 1000 ms, suppose `facts` fails once with an `Io` error and the file does not change afterwards. Today a query two seconds later stats the same file, finds it matching and returns the empty metrics again. With the new lines the kept `db` is absent while the file on disk has a state, so the read is repeated and the metrics appear. A run without a run.db is not affected, since its `db` is absent already.

`lastSampleTime` has the same weakness in a smaller form. It returns nothing both for a run without samples and on any failure, and here it is called only when `byName` is not empty. An absent time at that point therefore most likely means a failed read, so I count it as incomplete too. The metrics already read are still returned, and only their file states are dropped. If a database really holds samples without usable times, the cost is one more look per recheck time.

In `collectRuns` the check stands after the metrics block and outside it, so a long scan that only evaluates filters also stops between runs. In the page loop of `FindRuns` it stands inside the branch that reads metrics, because a run whose metrics are fresh needs no further reading. One effect is visible to callers: a query whose last read succeeds just after the deadline now fails, where it used to return. That agrees with what a deadline promises. The run group and parameter importance queries select their runs through `candidates` with metrics, so they probably get the same error through `collectRuns`.

A test should cancel or expire a deadline during the metrics read, expect the deadline's error, and then expect an unbounded query to return the metrics with the files untouched. Hitting that moment reliably is the hard part, and a run with many rows and a cancel flag set from the index progress callback is probably the way. A second test can make run.db unreadable for one query with a short recheck time, restore it with its modification time unchanged, and expect the metrics back. The case of a permanently damaged database, listed without metrics and without an error, should stay covered too.

@@ -27,12 +27,21 @@
   return RunFacts{&rec.meta.run, metrics ? &metrics->byName : nullptr, now};
 }
 
+// Fails with the deadline's error once it has passed. Asked after a run's metrics were read: a
+// reading that the deadline cut short looks like a run without metrics.
+Status checkDeadline(const Deadline& deadline) {
+  if (deadline.expired()) return fail(deadline.error());
+  return {};
+}
+
 }  // namespace
 
 // Brings one run's metrics up to date with its run.db. On success the result is non-null: `kept`
-// again when the file and its -wal still match, or a new object. Errors other than Pending leave
-// `byName` empty, so the run stays listed without metrics; Pending goes back to the caller and
-// ends the query.
+// again when the file and its -wal still match, or a new object. Pending goes back to the caller
+// and ends the query. Any other error leaves `byName` empty, so the run stays listed without
+// metrics; such a result is kept for the recheck time only, however long the files stay the same.
+// An error met once the deadline has passed says nothing about the run: then nothing is kept, and
+// the caller has to check the deadline before it uses the result.
 Result<std::shared_ptr<const RunMetrics>> Storage::runMetrics(const Deadline& deadline, const detail::RunMeta& meta,
                                                              std::shared_ptr<const RunMetrics> kept) {
   auto now = RunRecords::Clock::now();
@@ -47,15 +56,33 @@
     catalogue_->records().keepMetrics(meta.folder, kept, now);
     return kept;
   }
+  // False when a part of the metrics could not be read.
+  bool complete = true;
   // An index whose statistics match the files as they are now needs no connection.
   if (auto settled = metrics_->settled(meta.folder, out->db, out->wal)) {
     out->byName = std::move(settled->facts);
     out->lastTime = settled->lastTime;
   } else {
     auto facts = metrics_->facts(deadline, meta.folder);
-    if (facts) out->byName = std::move(*facts);
-    else if (facts.error().is(ErrorKind::Pending)) return fail(facts.error());
-    if (!out->byName.empty()) out->lastTime = metrics_->lastSampleTime(meta.folder);
+    if (facts) {
+      out->byName = std::move(*facts);
+    } else if (facts.error().is(ErrorKind::Pending)) {
+      return fail(facts.error());
+    } else {
+      complete = false;
+    }
+    // A run with metrics has samples, so a missing time means that reading it failed.
+    if (!out->byName.empty()) {
+      out->lastTime = metrics_->lastSampleTime(meta.folder);
+      complete = out->lastTime.has_value();
+    }
+  }
+  if (!complete) {
+    if (deadline.expired()) return std::shared_ptr<const RunMetrics>(std::move(out));
+    // Without the file states the result never passes for a reading of the files as they are, so
+    // the first query after the recheck time reads them again.
+    out->db.reset();
+    out->wal.reset();
   }
   catalogue_->records().keepMetrics(meta.folder, out, now);
   return std::shared_ptr<const RunMetrics>(std::move(out));
@@ -78,6 +105,8 @@
       c.metrics = OVK_TRY(runMetrics(deadline, rec->meta, std::move(c.metrics)));
       c.metricsFresh = true;
     }
+    // Before the filter, which would drop a run whose metrics the deadline kept from being read.
+    OVK_TRY(checkDeadline(deadline));
     if (query.Filter && !query.Filter->matches(factsOf(*rec, withMetrics ? c.metrics.get() : nullptr, wall))) continue;
     out.push_back(std::move(c));
   }
@@ -141,7 +170,10 @@
   if (query.Limit > 0) count = std::min<size_t>(count, size_t(query.Limit));
   for (size_t i = from; i < from + count; i++) {
     Candidate& c = found[order[i]];
-    if (!c.metricsFresh) c.metrics = OVK_TRY(runMetrics(deadline, c.record->meta, std::move(c.metrics)));
+    if (!c.metricsFresh) {
+      c.metrics = OVK_TRY(runMetrics(deadline, c.record->meta, std::move(c.metrics)));
+      OVK_TRY(checkDeadline(deadline));
+    }
     FoundRun r{c.record->meta.run, {}};
     for (const auto& [name, m] : c.metrics->byName)
       if (m.latest) r.run.LatestMetrics.emplace(name, *m.latest);
